The table of solids that the raycast tests run through checks only colliders centred on their own object, and only with rays that head along +z. A row that gives its shape a centre has it silently ignored, so neither an off-centre solid nor a ray from behind, above or aslant is checked exactly against a shape. Please let the table cover both, with off-centre boxes and a sphere under scale and rotation, and check each row against a distance limit just short of the surface and just past it. Overlap queries should also be checked against an off-centre collider.

The table-driven raycast test builds one collider per row from a `ColliderShape::Params`, shoots one ray at it and compares distance, normal and point with values worked out by hand. `Params` carries a `center`, which `Collider` documents as the shape's centre in the object's own space. The test body copies size, radius, height and direction into the collider, but never the centre. A row that set one would be tested as if it had not.

The second limit is the ray. The body always calls `Physics::Raycast` with `Vector3::forward()`, and it computes the expected point from that same vector. All rows therefore approach the solid from the low-z side along one axis. A mistake that shows only when two components of the direction are non-zero, or when the ray runs towards lower z, would pass this table unnoticed.

The centre matters because it is the one shape parameter that goes through the whole transform. `FromParams` is documented as carrying the params into the world with position, rotation and scale. For a centred solid, the order of scale and rotation affects only the extents. For an off-centre one, a centre left unscaled or unturned moves the surface by whole units, so it is a sensitive thing to pin down.

Take a unit box on the object at z = 5 with its centre at (0, 0, -1). The solid's middle should be at z = 4 and its near face at 3.5. With the present body the centre is dropped, the box sits around z = 5, and the ray from the world origin travels 4.5. Once the centre is copied to the collider, the same row expects 3.5 with the normal still pointing back along z.

With the object scaled by 2 on every axis, the centre's offset becomes 2 and the half depth becomes 1, so the face is at 5 - 2 - 1 = 2. An implementation that scaled the size but not the centre would give 3 instead. I also want a row that turns and scales at once: a centre one unit ahead, a z scale of 2 and a half turn about y. The offset grows to 2 and ends up behind the object's position, which gives a distance of 2 again.

I choose a half turn rather than a quarter turn for that row on purpose. A quarter turn would move a sideways offset towards or away from the ray depending on the sign convention of the Euler angles, and this table is not where that convention should be settled. A half turn gives the same answer whichever way positive angles go, so the row tests only the centre.

The sphere needs its own off-centre row, because uneven scale treats its two parameters differently. The radius follows the largest axis, while the centre is scaled axis by axis. With radius 0.5, centre (0, 1, 0) and scale (1, 3, 1), the ball has radius 1.5 and sits at y = 3. A ray starting at height 3 therefore travels 3.5.

For the direction, I add a last member to `ShapeCase` that defaults to forward. The present rows are aggregate initialisers that stop after the normal, so they keep their meaning without being touched. Putting the member next to `origin` would read slightly better, but it would force every present row to spell out a direction that it does not care about. The member must be a unit vector, because the expected point is the origin plus the direction times the distance.

The slanted rows use (0.6, 0, 0.8), which has length 1 up to float rounding, and a ball of radius 1 gives round numbers. From (-3, 0, 1) the centre is 5 units away, so the hit is at 4 with normal (-0.6, 0, -0.8). For a unit box I start at (-3, 0, 0.5), and the ray meets the front face in its middle after 5 units. Its normal must be (0, 0, -1), since a box reports the normal of the face and not the reverse of the ray. These sums lose very little precision at such sizes, so the present tolerance of 1e-5 should be enough.

Two more rows approach along an axis from another side. A ball of radius 0.5 seen from z = 10 with the ray heading back is hit after 4.5 units, and its normal points forward. An upright capsule of height 3 seen from y = 10 straight above has its tip at 1.5, so the distance is 8.5 and the normal points up. The latter is the same question that a probe looking down asks of a rounded solid.

The distance limit deserves a check on every row too. `Physics::Raycast` promises a hit within `maxDistance`, and each kind of solid has its own entry calculation that has to honour it. I use limits 0.01 short of the expected distance and 0.01 past it. This margin is far larger than the 1e-5 tolerance on the distance itself, so rounding cannot decide the result, yet it is small enough to catch a limit that is compared with the bounding box instead of the solid.

That check should be a test of its own, so that a failure says whether the exact hit or the limit is wrong. Both tests need the same collider, so building it moves into a helper on the parameterised fixture, which returns the collider for the identity check. The alternative is to repeat the switch over the three kinds, and then the next forgotten parameter could be missing from only one copy. The centre is assigned after the switch, through the `Collider` base, because all kinds share it.

For writing the rows, I prefer a small function that takes finished params and sets their centre over another trailing argument on `Shape`. That function already has defaults for radius, height and axis, so a box row with a centre would have to repeat all three just to reach a sixth argument. The comments also need care: the one over the table says that a head-on hit is at 5 minus the half depth, which holds only for a solid centred on the object, and the one at the top of the file speaks of a single test body.

The last gap is `OverlapSphere`, which has to look at the solid and not at the object's position. A unit box on an object at the world origin with its centre at (3, 0, 0) begins at x = 2.5, so a ball of radius 1 around the origin must find nothing. The same ball around (3, 0, 0) must find exactly that box. The centre is set before the first query, and `Physics` documents that colliders added since the last step are placed at that point, so no frame has to run.

@@ -11,9 +11,9 @@
 // Places colliders with PhysicsFixture and compares what the Physics queries report with distances
 // worked out by hand. The queries are static and take no world, so they depend on the one the
 // fixture keeps alive. New colliders are found without running a frame, while one moved after a
-// query is seen in its new place only once the world steps. RaycastOnShape puts a table of turned
-// and scaled solids through one test body; the other tests cover layers, order, triggers, limits
-// and overlaps.
+// query is seen in its new place only once the world steps. RaycastOnShape puts a table of solids,
+// turned, scaled or set off their object's position, through its test bodies; the other tests cover
+// layers, order, triggers, limits and overlaps.
 class Raycasts : public PhysicsFixture {};
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
@@ -68,16 +68,18 @@
     EXPECT_FLOAT_EQ(all[2].distance, 8.5f);
 }
 
-// One collider in front of a ray from the origin along +z, its object turned and scaled.
+// One collider in the way of a ray, its object turned and scaled.
 struct ShapeCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
     ColliderShape::Params shape;
     Vector3 euler, scale;
-    Vector3 origin;       // of the ray, heading +z
+    Vector3 origin;       // of the ray
     float distance;
     Vector3 normal;
+    // Where the ray goes, as a unit vector. Last, so that rows with a ray along +z can leave it out.
+    Vector3 heading = Vector3::forward();
 };
 
 // Spheres and capsules ignore size, which is why the table passes {} for them.
@@ -91,40 +93,63 @@
     return p;
 }
 
-// Joins the physics helpers to GetParam(), which gives the test its row of the table.
-class RaycastOnShape : public Raycasts, public ::testing::WithParamInterface<ShapeCase> {};
+// The same shape, its centre moved within the object's own space.
+ColliderShape::Params WithCenter(ColliderShape::Params p, Vector3 center) {
+    p.center = center;
+    return p;
+}
+
+// Joins the physics helpers to GetParam(), which gives each test its row of the table.
+class RaycastOnShape : public Raycasts, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Makes the row's collider on an object at z = 5.
+    Collider* MakeTarget(const ShapeCase& c) {
+        GameObject* go = Make("Target", {0, 0, 5});
+        // The pose is set before the collider is added, so the ray can meet it without a world step.
+        go->transform()->setEulerAngles(c.euler);
+        go->transform()->setLocalScale(c.scale);
+        // Kept as the base type so that one comparison with hit.collider serves the three kinds.
+        Collider* col = nullptr;
+        switch (c.shape.kind) {
+            case ColliderKind::Box: col = go->AddComponent<BoxCollider>(); static_cast<BoxCollider*>(col)->size = c.shape.size; break;
+            case ColliderKind::Sphere: col = go->AddComponent<SphereCollider>(); static_cast<SphereCollider*>(col)->radius = c.shape.radius; break;
+            case ColliderKind::Capsule: {
+                auto* cap = go->AddComponent<CapsuleCollider>();
+                cap->radius = c.shape.radius;
+                cap->height = c.shape.height;
+                cap->direction = c.shape.direction;
+                col = cap;
+                break;
+            }
+        }
+        col->center = c.shape.center;
+        return col;
+    }
+};
 
 TEST_P(RaycastOnShape, HitsWhereTheSolidIs) {
     const ShapeCase& c = GetParam();
-    GameObject* go = Make("Target", {0, 0, 5});
-    // The pose is set before the collider is added, so the ray can meet it without a world step.
-    go->transform()->setEulerAngles(c.euler);
-    go->transform()->setLocalScale(c.scale);
-    // Kept as the base type so that one comparison with hit.collider serves the three kinds.
-    Collider* col = nullptr;
-    switch (c.shape.kind) {
-        case ColliderKind::Box: col = go->AddComponent<BoxCollider>(); static_cast<BoxCollider*>(col)->size = c.shape.size; break;
-        case ColliderKind::Sphere: col = go->AddComponent<SphereCollider>(); static_cast<SphereCollider*>(col)->radius = c.shape.radius; break;
-        case ColliderKind::Capsule: {
-            auto* cap = go->AddComponent<CapsuleCollider>();
-            cap->radius = c.shape.radius;
-            cap->height = c.shape.height;
-            cap->direction = c.shape.direction;
-            col = cap;
-            break;
-        }
-    }
-
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(c.origin, Vector3::forward(), hit));
+    Collider* col = MakeTarget(c);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.origin, c.heading, hit));
     EXPECT_EQ(hit.collider.get(), col);
     EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
     ExpectNear(hit.normal, c.normal);
-    // Forward has length 1, so the point must agree with the distance travelled from the origin.
-    ExpectNear(hit.point, c.origin + Vector3::forward() * c.distance);
-}
-
-// The target is at z = 5, so a head-on hit is at 5 minus the half depth: 4 for the turned box.
+    // The heading has length 1, so the point must agree with the distance travelled from the origin.
+    ExpectNear(hit.point, c.origin + c.heading * c.distance);
+}
+
+TEST_P(RaycastOnShape, IsReachedOnlyWithinItsDistance) {
+    const ShapeCase& c = GetParam();
+    MakeTarget(c);
+    // The limits fall just short of the surface and just past it.
+    EXPECT_FALSE(Physics::Raycast(c.origin, c.heading, c.distance - 0.01f));
+    EXPECT_TRUE(Physics::Raycast(c.origin, c.heading, c.distance + 0.01f));
+}
+
+// The target's object is at z = 5, so a head-on hit along +z on a solid centred there is at 5 minus
+// the half depth: 4 for the turned box.
 // SphereOffCentre passes 0.6 from the centre of a ball of radius 1, so it hits sqrt(1 - 0.36) =
 // 0.8 early, at 4.2. CapsuleCap passes 0.3 above the end of the straight part at y = 1; with
 // radius 0.5 that leaves 0.4, so 4.6, and the normal's y is 0.3 / 0.5 = 0.6.
@@ -139,7 +164,19 @@
         ShapeCase{"SphereOffCentre", Shape(ColliderKind::Sphere, {}, 1.0f), {0, 0, 0}, {1, 1, 1}, {0.6f, 0, 0}, 4.2f, {0.6f, 0, -0.8f}},
         ShapeCase{"CapsuleTip", Shape(ColliderKind::Capsule, {}, 0.5f, 3.0f, 2), {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 3.5f, {0, 0, -1}},
         ShapeCase{"CapsuleSide", Shape(ColliderKind::Capsule, {}, 0.5f, 3.0f, 1), {0, 0, 0}, {1, 1, 1}, {0, 0.8f, 0}, 4.5f, {0, 0, -1}},
-        ShapeCase{"CapsuleCap", Shape(ColliderKind::Capsule, {}, 0.5f, 3.0f, 1), {0, 0, 0}, {1, 1, 1}, {0, 1.3f, 0}, 4.6f, {0, 0.6f, -0.8f}}),
+        ShapeCase{"CapsuleCap", Shape(ColliderKind::Capsule, {}, 0.5f, 3.0f, 1), {0, 0, 0}, {1, 1, 1}, {0, 1.3f, 0}, 4.6f, {0, 0.6f, -0.8f}},
+        // The centre is scaled and turned with the object: at z = 4, then at z = 3 in the next two.
+        ShapeCase{"OffsetBox", WithCenter(Shape(ColliderKind::Box, {1, 1, 1}), {0, 0, -1}), {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 3.5f, {0, 0, -1}},
+        ShapeCase{"OffsetScaledBox", WithCenter(Shape(ColliderKind::Box, {1, 1, 1}), {0, 0, -1}), {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, 2.0f, {0, 0, -1}},
+        ShapeCase{"OffsetTurnedBox", WithCenter(Shape(ColliderKind::Box, {1, 1, 1}), {0, 0, 1}), {0, 180, 0}, {1, 1, 2}, {0, 0, 0}, 2.0f, {0, 0, -1}},
+        // The centre rises to y = 3 by its own axis, the radius grows to 1.5 by the largest.
+        ShapeCase{"OffsetStretchedSphere", WithCenter(Shape(ColliderKind::Sphere, {}, 0.5f), {0, 1, 0}), {0, 0, 0}, {1, 3, 1}, {0, 3, 0}, 3.5f, {0, 0, -1}},
+        // Rays from other sides. The aslant ones aim at the ball's centre and at the middle of the
+        // box's near face, both 5 away.
+        ShapeCase{"SphereFromBehind", Shape(ColliderKind::Sphere, {}, 0.5f), {0, 0, 0}, {1, 1, 1}, {0, 0, 10}, 4.5f, {0, 0, 1}, Vector3::back()},
+        ShapeCase{"CapsuleFromAbove", Shape(ColliderKind::Capsule, {}, 0.5f, 3.0f, 1), {0, 0, 0}, {1, 1, 1}, {0, 10, 5}, 8.5f, {0, 1, 0}, Vector3::down()},
+        ShapeCase{"SphereAslant", Shape(ColliderKind::Sphere, {}, 1.0f), {0, 0, 0}, {1, 1, 1}, {-3, 0, 1}, 4.0f, {-0.6f, 0, -0.8f}, {0.6f, 0, 0.8f}},
+        ShapeCase{"BoxAslant", Shape(ColliderKind::Box, {1, 1, 1}), {0, 0, 0}, {1, 1, 1}, {-3, 0, 0.5f}, 5.0f, {0, 0, -1}, {0.6f, 0, 0.8f}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Raycasts, SkipTriggersUnlessAsked) {
@@ -207,5 +244,14 @@
     EXPECT_EQ(found[1]->name(), "Inside");
 }
 
+TEST_F(Raycasts, OverlapSphereLooksAtTheSolidNotTheObject) {
+    BoxCollider* box = Box("Offset", {0, 0, 0});
+    box->center = Vector3(3, 0, 0);  // the solid begins at x = 2.5
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f).empty()) << "the object is here, its solid is not";
+    std::vector<Collider*> found = Physics::OverlapSphere({3, 0, 0}, 1.0f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], box);
+}
+
 }  // namespace
 }  // namespace loom::test
